Several checks in the particle rendering tests would still pass if the library broke what Magic.h promises. A refused read is checked only for a zero colour, and refused list calls after unloading are not checked for a zero count. A rotated quad is tested only at the origin, the size and colour change only at half the life. Sharing the single cursor between two emitters is not tested at all. Please make the tests tell these cases apart, keeping what is checked today, so that a regression in drawing shows up here first.

The common weakness in these tests is that some checks sit at a point where a wrong library and a right one give the same answer. Magic.h makes fairly exact promises about drawing: a refused read leaves a zeroed record, a refused list call fills count 0, and the cursor belongs to the last emitter given to Magic_CreateFirstRenderedParticlesList. I want each of these pinned by values that only the promised behaviour produces.

The refused read comes first. Today the test sets quad.color to 0x12345678, reads past the second list and expects colour 0. The corners are not looked at, although the record still holds the quad of width 10 from the read before. A library that cleared only the colour would pass and leave a stale square in the caller's record. The two later refusals, after the particles die and after the emitter is unloaded, check only for MAGIC_ERROR.

All three refusals ask the same question, so a small helper fits better than the same checks repeated three times. ExpectReadRefused fills its own record with ones, reads, expects MAGIC_ERROR, and compares the whole record with a zeroed one. I keep a separate check on the colour, because its failure message says more than a failed memcmp does. SCOPED_TRACE names the situation, since otherwise a failure would point only at a line inside the helper.

Using memcmp is sound here because the record is sixteen floats and one uint32_t, all four bytes wide, so I expect no padding between the fields. It does need the cstring header. The alternative is to walk the floats from the address of x1, but a whole-record comparison is shorter and states the promise directly.

The list calls after unloading have a similar gap. At that point rendering.count is still 2, from the list made just before the guard unloads the emitter. The present lines expect MAGIC_ERROR from Magic_CreateNextRenderedParticlesList but never look at the count. That matters because the usual drawing loop, including the one in the shared Lists helper, ends on the count and ignores the status. A library that returned MAGIC_ERROR and left 2 in place would keep such a loop running. I therefore assert that the count is 2 beforehand and expect 0 afterwards.

The next call, with handle 0, needs a little care. Once the count has been cleared, a second check for 0 proves nothing, so I set the count to 1 before calling Magic_CreateFirstRenderedParticlesList with 0. The calls with null pointers stay as they are, since there is no record to inspect.

The shared cursor needs a test of its own, because it takes two live emitters. I give the first emitter a list of two particles of size 2 and a list of one particle of size 10, and the second emitter a single particle of size 4. The test reads one particle from the first emitter and then asks for the second emitter's first list. The next quad must be 4 wide, and the read after it must be refused. If the cursor kept an old position or fell back to the unread particle, one of those checks would fail.

The same setup also covers moving on and starting over. Magic_CreateNextRenderedParticlesList must fail while the second emitter owns the cursor, even though the first emitter has another list. Going back to the first emitter must give a count of 2 and two readable quads of width 2. Since one of those particles was already read before the switch, this also shows that the read position is reset. I do not claim anything about the order of the two particles, because they come from one burst and look alike.

The rotated quad is checked with corners at plus and minus 5, which means that its centre is the origin. There, turning about the quad's centre and turning about the origin are the same operation. If the emitter is at (100, 50), they differ: a quarter turn about the origin would carry the centre to (-50, 100), while a turn about the centre leaves it in place. The top-left corner at (95, 45) must then move to (105, 45), followed by (105, 55), (95, 55) and (95, 45), with the texture coordinates unchanged. I add this as a second reading of the same emitter and keep the one at the origin, so the simple case still fails on its own terms.

The change over the life has the same kind of blind spot. After fifty updates of 10, the particle is halfway through its life of 1000, and the test expects size 20 and colour 0x64646432. A curve that eases in and out symmetrically also passes through the midpoint, so this one sample cannot tell it from a straight line. Samples at a quarter and three quarters can. At age 250 the linear size is 15, whereas a smoothstep would give about 13.1.

For the colours I work byte by byte in decimal. At a quarter, alpha goes from 200 to 150, red and green from 0 to 50, and blue from 100 to 75, which gives 0x9632324B. At three quarters they are 50, 150, 150 and 25, which gives 0x32969619. All of these are whole numbers, so the exact comparison should not depend on how the library rounds, and the fractions 0.25 and 0.75 are exact in binary. The halfway expectation stays in the middle of the table with its tolerance of 0.01 on the size.

I leave two things out deliberately. Magic.h says particles come out oldest first, but showing that needs particles of one kind born at different times, and a single burst does not provide them. I also do not test reading on from a list after an update that its particles survive, because the header does not say what that read should give, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 // One list per kind with particles, in document order, is drawn through the
 // particle system in tests/Core/Render/ParticleDrawTest.cpp.
+
+// Reads where the cursor has no particle to give. The record starts out as all ones, so that a
+// field the library leaves alone shows up.
+void ExpectReadRefused(const char* when)
+{
+    SCOPED_TRACE(when);
+    const MAGIC_PARTICLE_VERTEXES zeroed = {};
+    MAGIC_PARTICLE_VERTEXES quad = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_ERROR);
+    EXPECT_EQ(quad.color, 0u);
+    EXPECT_EQ(std::memcmp(&quad, &zeroed, sizeof(quad)), 0);
+}
 
 // A list may be left unread; reading past a list is refused with a zeroed
 // record; the cursor survives its emitter being updated or unloaded.
@@ -43,10 +56,7 @@
         // A width of 10 is the second element's size, so quads come from the current list, not the
         // first one.
         EXPECT_FLOAT_EQ(quad.x2 - quad.x1, 10.0f);
-        // A non-zero colour makes it visible that a refused read zeroes the record.
-        quad.color = 0x12345678;
-        EXPECT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_ERROR);
-        EXPECT_EQ(quad.color, 0u);
+        ExpectReadRefused("past the end of the second list");
         // There is no third list, and its count is set to 0, which is what ends the loop in Lists.
         EXPECT_EQ(Magic_CreateNextRenderedParticlesList(&rendering), MAGIC_ERROR);
         EXPECT_EQ(rendering.count, 0);
@@ -55,17 +65,57 @@
         Magic_Update(e, 10.0); // all three die
         // The list made before this update no longer has particles to give, and the read is
         // refused rather than reading dead ones.
-        EXPECT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_ERROR);
+        ExpectReadRefused("after the particles died");
         Magic_Restart(e);
         Magic_Update(e, 10.0);
         // This cursor outlives the emitter, which the guard unloads at the end of the block.
         ASSERT_EQ(Magic_CreateFirstRenderedParticlesList(e, &rendering), MAGIC_SUCCESS);
     }
-    EXPECT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_ERROR);
+    ExpectReadRefused("after the emitter was unloaded");
+    // Drawing loops end on the count, so a refused call must not leave an old one behind.
+    ASSERT_EQ(rendering.count, 2);
     EXPECT_EQ(Magic_CreateNextRenderedParticlesList(&rendering), MAGIC_ERROR);
+    EXPECT_EQ(rendering.count, 0);
+    rendering.count = 1;
     EXPECT_EQ(Magic_CreateFirstRenderedParticlesList(0, &rendering), MAGIC_ERROR);
+    EXPECT_EQ(rendering.count, 0);
     EXPECT_EQ(Magic_CreateFirstRenderedParticlesList(0, nullptr), MAGIC_ERROR);
     EXPECT_EQ(Magic_GetNextParticleVertexes(nullptr), MAGIC_ERROR);
+}
+
+// There is one cursor for the whole library, so asking for another emitter's
+// first list takes it away from the emitter that had it.
+TEST(MagicRendering, TheListCursorBelongsToTheLastEmitterGiven)
+{
+    LoadedEmitter first(EffectWith(R"(<emitter name="e" interpolation="1">
+        <particles burst="2" size="2"/><particles burst="1" size="10"/></emitter>)"));
+    LoadedEmitter second(EffectWith(R"(<emitter name="e" interpolation="1">
+        <particles burst="1" size="4"/></emitter>)"));
+    Magic_Restart(first);
+    Magic_Update(first, 10.0);
+    Magic_Restart(second);
+    Magic_Update(second, 10.0);
+
+    MAGIC_RENDERING rendering;
+    MAGIC_PARTICLE_VERTEXES quad;
+    ASSERT_EQ(Magic_CreateFirstRenderedParticlesList(first, &rendering), MAGIC_SUCCESS);
+    ASSERT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_SUCCESS);
+    // The first emitter still has an unread particle and a second list; neither may come out now.
+    ASSERT_EQ(Magic_CreateFirstRenderedParticlesList(second, &rendering), MAGIC_SUCCESS);
+    EXPECT_EQ(rendering.count, 1);
+    ASSERT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_SUCCESS);
+    EXPECT_FLOAT_EQ(quad.x2 - quad.x1, 4.0f);
+    ExpectReadRefused("past the second emitter's only particle");
+    EXPECT_EQ(Magic_CreateNextRenderedParticlesList(&rendering), MAGIC_ERROR);
+
+    // Given again, the first emitter starts over, with the particle read before included.
+    ASSERT_EQ(Magic_CreateFirstRenderedParticlesList(first, &rendering), MAGIC_SUCCESS);
+    ASSERT_EQ(rendering.count, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_SUCCESS);
+        EXPECT_FLOAT_EQ(quad.x2 - quad.x1, 2.0f);
+    }
 }
 
 // The quad as x, y, u, v of each corner, clockwise from the top left.
@@ -99,6 +149,11 @@
     Magic_Update(turned, 10.0);
     // A quarter turn clockwise on screen: the top-left corner goes top-right.
     ExpectQuad(Quads(turned).at(0), {5, -5, 0, 0, 5, 5, 1, 0, -5, 5, 1, 1, -5, -5, 0, 1});
+    // At (100, 50) a turn about the origin would carry the quad away; its own centre stays put.
+    Magic_SetEmitterPosition(turned, &at);
+    Magic_Restart(turned);
+    Magic_Update(turned, 10.0);
+    ExpectQuad(Quads(turned).at(0), {105, 45, 0, 0, 105, 55, 1, 0, 95, 55, 1, 1, 95, 45, 0, 1});
 }
 
 TEST(MagicRendering, SizeAndColourChangeLinearlyOverTheLife)
@@ -107,15 +162,22 @@
         <particles burst="1" life="1000" size="10" size_end="30" color="C8000064" color_end="00C8C800"/>
       </emitter>)"));
     Magic_Restart(e);
-    for (int i = 0; i < 50; ++i)
-        Magic_Update(e, 10.0);
-    const MAGIC_PARTICLE_VERTEXES q = Quads(e).at(0);
-    // Fifty updates of 10 reach 500 of a life of 1000, which is halfway, so the size 10 to 30
-    // gives 20.
-    EXPECT_NEAR(q.x2 - q.x1, 20.0f, 0.01f);
-    // Halfway, each byte moves half its distance: C8 to 00 gives 64, 00 to C8 gives 64 twice, and
-    // 64 to 00 gives 32.
-    EXPECT_EQ(q.color, 0x64646432u);
+    // Every 25 updates of 10 are a quarter of the life of 1000, in which the size and each colour
+    // byte move a quarter of their distance. Halfway alone would also fit a symmetric curve.
+    struct Sample
+    {
+        float size;
+        uint32_t color;
+    };
+    const Sample samples[] = {{15.0f, 0x9632324Bu}, {20.0f, 0x64646432u}, {25.0f, 0x32969619u}};
+    for (const Sample& sample : samples)
+    {
+        for (int i = 0; i < 25; ++i)
+            Magic_Update(e, 10.0);
+        const MAGIC_PARTICLE_VERTEXES q = Quads(e).at(0);
+        EXPECT_NEAR(q.x2 - q.x1, sample.size, 0.01f);
+        EXPECT_EQ(q.color, sample.color) << "at size " << sample.size;
+    }
 }
 
 } // namespace
